Reading a file too large to fit in memory lets std::bad_alloc escape from readWholeFile, although its contract promises AppError for a file that cannot be read. Report this case as an AppError whose description names the cause, so callers can show it like other read failures.

readWholeFile calls f.readAll() with nothing around it and then asks f.error() whether the read went wrong. That check only covers failures that QFile records. For a regular file, readAll sizes its QByteArray from the file, and when that allocation fails Qt throws std::bad_alloc. Control then never reaches the f.error() line. The function is documented to throw AppError for a file that cannot be opened or read, so callers probably catch that type alone, and an exception of another type would pass them by. The case is reachable, because the explorer's viewer loads a file whole, whatever the preview limit.

I catch std::bad_alloc around the readAll call and throw an AppError in its place. Comparing the file size with a fixed maximum beforehand is the obvious alternative, but any such number would be a guess: it would refuse files that a large machine can read and still let the allocation fail on a small one. Reusing err::DeviceIO would be wrong too, since it points the user at the disk when the disk is fine. The err constants have nothing for memory, so I use the classic number 7, "Out of memory", as a local constant. I pass my own description, because I would have to check whether errorDescription knows that number.

Take a sparse file of several terabytes on a machine with 16 GB of memory, where the allocation is refused. Under the present lines std::bad_alloc leaves the function. Under the new lines the caller gets an AppError with number 7 and the description "The file is too large to be read into memory". A file holding the three bytes abc returns those three bytes in both cases, and a read error that QFile records still gives err::DeviceIO.

The QFile is a local object opened with AutoCloseHandle, so the descriptor is closed when the new exception unwinds, and no extra cleanup is needed. std::bad_alloc calls for the new header. A test should pin the exception type and number 7, preferably under a lowered address-space limit, because whether a huge allocation is refused otherwise depends on the system's overcommit setting. It should also check that a small file still comes back byte for byte.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,16 @@
     if (!f.open(file.file.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw AppError(err::PathFileAccess);
     file.file.release();  // the QFile closes it now
-    QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    try {
+        bytes = f.readAll();
+    } catch (const std::bad_alloc&) {
+        // The buffer is as large as the file, so a huge file (a sparse one costs no disk space)
+        // can ask for more than there is. That is a file that cannot be read, like any other,
+        // and is reported as one: the classic number for it is 7, "Out of memory".
+        constexpr int kOutOfMemory = 7;
+        throw AppError(kOutOfMemory, QStringLiteral("The file is too large to be read into memory"));
+    }
     if (f.error() != QFileDevice::NoError)
         throw AppError(err::DeviceIO);
     return bytes;
